The dialog drag tests compare the window's screen position before and after a drag and check that no drag is left under way. A drag handler runs for every pointer event, so wasted work there is repeated, and today a drag that resized the window or laid its content out again would pass as long as it ended in the right place. The tests should pin the cost down. A drag that moves the window must change its position only, with the content's bounds untouched. A press on a control must cause no bounds change in either, even a temporary one.

Dragging a dialog is the one path here that runs at pointer rate: whatever the handler does, it does again for each mouse event until the button is released. The present checks look at this path only from its ends. They take `getScreenPosition()` before the drag, let `DialogDriver::drag` run, then compare the position and ask `isDragging()`. Everything that happens between press and release goes unrecorded.

That leaves a real gap for performance. Suppose a later change to the handler set the window's bounds with a slightly different size and then restored it, or made the window lay its content out again on each event. The final position would still be right and the flag would still be false, so the tests would pass while each pointer event paid for layout and probably a full repaint. Moving a window needs none of that.

I prefer counting bounds changes to measuring time. A timing limit under Xvfb would depend on the machine and its load, so it would either be too loose to catch anything or fail at random. JUCE already reports what I need: a `ComponentListener` gets `componentMovedOrResized` with separate flags for a move and a resize. A small counter attached to the window and another attached to the content turn the cost into integers that do not depend on speed. Comparing sizes before and after the drag would be simpler, but it has the same weakness as the position check, because a change that is undone before the release stays invisible.

Take the first drag, with an offset of (40, 25), and a window at (300, 200). Under the present lines the test wants (340, 225) and a false `isDragging()`, and nothing more. If the handler resized the content twice on the way and put it back, both checks would still hold. Under the new lines the same run gives `contentChanges.resizes` equal to 2 where 0 is expected, so it fails and says which component did the extra work. A plain move gives a positive `windowChanges.moves` and zero for the other three counts.

The second drag starts at the centre of a control and ends (30, 200) away, and there the window must stay put. With the window at (300, 200), a handler that moved it to (330, 400) and back to (300, 200) satisfies the present position check. The counter would report two moves where zero is expected. So in this case I want all four counts at zero, which is a stronger statement than an equal start and end position.

I do not set an upper limit on the number of window moves in the first case. How many intermediate events `DialogDriver::drag` delivers is its own affair, and its declaration promises only a press, a move to the target and a release. An exact number would tie this test to the driver's step count. `EXPECT_GT (windowChanges.moves, 0)` is still worth having, because it proves the listener is really attached and the zeros beside it mean something.

The zeros for the content should hold with the program as it stands. The content is a child of the dialog window, and its bounds are relative to that parent, so moving the window does not change them and JUCE sends the child no moved-or-resized callback. The drag itself goes through a `juce::ComponentDragger`, which shifts a component's bounds without changing their size.

Lifetime needs a little care. Each counter registers itself in its constructor and unregisters in its destructor, and it lives inside one loop iteration, so every start point and control begins from zero and no listener is left on the dialog when the test ends. The counters must not be declared `const`, since the callback writes to them. I make the class non-copyable, because a copy would unregister a listener it never registered. The opening comment should also mention the new expectation, so that a reader knows why a position test counts layout work.

@@ -1,6 +1,7 @@
 // Moving a dialog: a press on the content outside its controls (title, margins) drags the window;
 // a press on a button, the checkbox or the message does not. Real windows under Xvfb, moved with
-// mouse events through the window's peer.
+// mouse events through the window's peer. The drag runs for every pointer event, so it may only
+// move the window: no change of size and no new layout of the content on the way.
 
 #include "ui/PluginDraggableDialogContent.h"
 #include "ui/StandardDialogs.h"
@@ -13,6 +14,34 @@
 
 namespace
 {
+/** Counts the moves and resizes of a component while the counter lives, those undone again
+    included: the work that a drag repeats with the pointer events. */
+class BoundsChangeCounter : private juce::ComponentListener
+{
+public:
+    explicit BoundsChangeCounter (juce::Component& componentToWatch)
+        : watched (componentToWatch)
+    {
+        watched.addComponentListener (this);
+    }
+
+    ~BoundsChangeCounter() override { watched.removeComponentListener (this); }
+
+    int moves = 0;
+    int resizes = 0;
+
+private:
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override
+    {
+        moves += wasMoved ? 1 : 0;
+        resizes += wasResized ? 1 : 0;
+    }
+
+    juce::Component& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (BoundsChangeCounter)
+};
+
 struct DialogDragOnDesktop : ::testing::Test
 {
     TemporaryUserFolders folders;
@@ -39,7 +68,15 @@
     {
         SCOPED_TRACE (start.toString());
         const auto before = dialog->getScreenPosition();
+        BoundsChangeCounter windowChanges (*dialog);
+        BoundsChangeCounter contentChanges (*content);
         DialogDriver::drag (*content, start, start + juce::Point<int> (40, 25));
+
+        // The window moves; nothing is resized or laid out again.
+        EXPECT_GT (windowChanges.moves, 0);
+        EXPECT_EQ (windowChanges.resizes, 0);
+        EXPECT_EQ (contentChanges.moves, 0);
+        EXPECT_EQ (contentChanges.resizes, 0);
 
         EXPECT_EQ (dialog->getScreenPosition(), before + juce::Point<int> (40, 25));
         EXPECT_FALSE (dynamic_cast<PluginDraggableDialogContent*> (content)->isDragging());
@@ -61,7 +98,15 @@
 
         const auto before = dialog->getScreenPosition();
         const auto start = control->getBounds().getCentre();
+        BoundsChangeCounter windowChanges (*dialog);
+        BoundsChangeCounter contentChanges (*content);
         DialogDriver::drag (*content, start, start + juce::Point<int> (30, 200));
+
+        // Not even a move that is taken back before the release.
+        EXPECT_EQ (windowChanges.moves, 0);
+        EXPECT_EQ (windowChanges.resizes, 0);
+        EXPECT_EQ (contentChanges.moves, 0);
+        EXPECT_EQ (contentChanges.resizes, 0);
 
         EXPECT_EQ (dialog->getScreenPosition(), before);
         EXPECT_FALSE (dynamic_cast<PluginDraggableDialogContent*> (content)->isDragging());
